When a name cannot be added to one of the object lists, the client gets status 1 and a fixed message saying that something is missing, but not how much. Some messages even mention "the returned list" when the reply carries no list.

After its present text, the failure message of every object list should say what the client has. If the partial list is returned, that is how many of the existing names it holds. Otherwise it is that no list is returned, and how many names exist. An object defined at several levels counts once. Complete lists, their order and which kinds return a partial list stay as they are.

The walk in `list_objects` goes through the symbol tables and appends each name with `slinsc` as it meets it. When an append fails, it clears `complete`, leaves both loops and calls `svc_fail` with `row.failure`. That text is a constant, so the client learns that at least one name is missing and nothing more. A list that lacks one name and a list that lacks hundreds give the same message.

The wording makes this worse for a kind that discards its list. The filters row says that existing filters "are not in the returned list", yet its last field is false, so the lambda in `list_objects` answers null and no list is returned. A client reading that message would look for a list that the reply does not have. The tsources row has almost the same wording with true, and there the text is accurate.

The number gathered so far would be easy to keep, but it is only half of the answer. To say "9 of 12" I need the total, and the present code cannot know it, because the walk stops at the first failed append. I cannot simply add up a per-table count either: a key held by both the environment's own table and a parent is listed once, so that sum would be too high. The total has to come from the same walk, with the same `seen` set.

There are two ways to get it. One is to keep the single walk and, after a failure, continue it only to count. That mixes two modes in one nested loop, and it keeps inserting strings into `seen` right after an append has failed, most likely because memory ran out. The other is to gather the symbols first and append afterwards. I prefer the second: the total is known before the first `slinsc`, and the failure path needs no further walk and no growth of the set.

So `listed_symbols` takes the environment's own table, follows `parent`, and returns the symbols whose keys are new, in the order the walk meets them. The outer loop, the inner loop and the key construction are the ones used today, including the clamp of a negative `name_length` to zero. `list_objects` then runs one flat loop over that vector. A complete reply therefore has the same names in the same order as now. The cost is one vector of pointers per call, which is small beside the set of key strings that the walk already builds.

The message is put together in `fail_incomplete`. Most rows' texts contain "%1z", which belongs to the host's message formats and must reach `svc_fail` untouched. I pass that text to `std::snprintf` through "%s", so it is copied without being interpreted, and the result becomes the format for `svc_fail`. The counts are already plain digits by then, and the added sentence contains no percent sign, so `svc_fail` finds only the conversions that the row itself brought.

I could pass the counts to `svc_fail` as arguments instead, but its formats are the host's own, and which integer conversions they accept would still have to be checked. Formatting the digits with the standard library avoids the question. I also leave out the name of the object that failed. A name could contain a percent sign, which would then be read as a conversion, and the count already tells the client how large the gap is.

The buffer has `kServiceMessageCapacity` characters, the same capacity as the context's own message, which is 1024. The row texts are a short sentence each, so nothing is cut in practice, and `snprintf` would end the text safely if one ever grew too long. A local array also means that building the message takes no heap memory, which matters when the append probably failed for lack of it.

As a first example, take 12 distinct tsources where the tenth append fails. Today the client receives nine names and "One or more existing tsources are not in the returned list." With the change it receives the same nine names, and the message continues with "Names in the list: 9 of 12." If the very first append fails, the list is empty and the message ends with "Names in the list: 0 of 12."

As a second example, take filters where the environment's own table holds keys A and B and its parent holds B and C, and the third append fails. Today the message speaks of a returned list and the reply has none. With the change the same text is followed by "No list is returned. Existing names: 3." The total is 3 and not 4, because B is met twice and kept once. I do not mention the two names that were gathered, since the client never gets them.

The wording puts the number after a colon so that it reads properly for a single object as well; "1 names exist" would not. The existing text stays at the start of the message, so a client that looks for it there still finds it. A client that compares the whole message for equality would notice the longer text, and that is the one visible difference I accept here.

An environment without current tables still gets an empty list before any gathering starts, and a kind with no objects gives an empty vector, so the loop does nothing and the empty list is returned. Neither case reaches `fail_incomplete`. The status after a failure is still set by `svc_fail`, and `partial_returned` still decides whether `out` or null is answered. I leave the flags of the rows alone, because returning lists that are discarded today would be a different decision; the added sentence makes the filters message truthful without it.

A test should pin the success path first: an own table and a parent sharing a key must give each name once, own table first. For the failure path it needs a way to make `slinsc` fail at a chosen append, which still has to be checked in the host's test support. With that, one tsources case and one filters case are enough, each checking the count, the unchanged start of the message, and whether the reply carries a list. The comments on the row structure and on these two entry points also need to say what the message now ends with.

@@ -1,8 +1,11 @@
 // The name lists of the environment's objects: one row per kind (its object table, the message
 // of an incomplete list, and whether that list is still returned), one routine for all of them.
-// An object defined in the environment and in one it inherits from is listed once.
+// An object defined in the environment and in one it inherits from is listed once. The message of
+// an incomplete list ends with what the client has: the share of the names returned, or no list.
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "component/services/engine_access.h"
 #include "component/services/service_call.h"
@@ -12,15 +15,48 @@
 
 namespace {
 
-// One row per object kind, passed by value from each entry point below; list_objects reads all
-// three fields and nothing else.
+// One row per object kind, passed by value from each entry point below; list_objects and
+// fail_incomplete read its fields.
 struct ObjectList {
     int table;                 // RSKTAB_*
-    const char* failure;       // message when a name cannot be added
+    // Message when a name cannot be added, in the host's message format; fail_incomplete puts the
+    // sentence with the counts after it.
+    const char* failure;
     // When false, a failed append discards everything gathered and the reply carries only the
     // message.
     bool partial_returned;     // the names added so far are replied with that message
 };
+
+// The symbols a list names, in reply order: the environment's own table first, then those it
+// inherits from, each in list_head order. They are gathered before the first append, so that the
+// number of names is known when an append fails.
+std::vector<const RSKSYMBOL*> listed_symbols(const RSKSYMTAB* own) {
+    std::vector<const RSKSYMBOL*> symbols;
+    // Keys seen so far, compared as stored keys: the own table is walked first, so if it and a
+    // parent both hold key ABC, only the first symbol is kept.
+    std::set<std::string> seen;
+    for (const RSKSYMTAB* table = own; table; table = table->parent) {
+        for (const RSKSYMBOL* symbol = table->list_head; symbol; symbol = symbol->next_in_list) {
+            const std::string key(symbol->name, static_cast<size_t>(symbol->name_length > 0 ? symbol->name_length : 0));
+            if (seen.insert(key).second) symbols.push_back(symbol);
+        }
+    }
+    return symbols;
+}
+
+// Fails the call with the row's message and a sentence on what the client has: `added` of `total`
+// names when the partial list is returned, else that there is no list, and `total`.
+void fail_incomplete(RSKSVCCTX* context, const ObjectList& row, size_t added, size_t total) {
+    // The row's text is copied as it is, so its "%1z" is left for svc_fail; the sentence put after
+    // it holds only digits and words by then.
+    char format[kServiceMessageCapacity];
+    if (row.partial_returned) {
+        std::snprintf(format, sizeof format, "%s Names in the list: %zu of %zu.", row.failure, added, total);
+    } else {
+        std::snprintf(format, sizeof format, "%s No list is returned. Existing names: %zu.", row.failure, total);
+    }
+    svc_fail(context, format);
+}
 
 // The objects' names as they were defined (the tables key them upper-cased).
 std::string_view defined_name(int table, const RSKSYMBOL* symbol) {
@@ -45,31 +81,18 @@
         RSKCON* con = c->control;
         // With no current tables the reply is an empty list, not a failure.
         if (!con->current_tables) return out;
-        // Keys seen so far, compared as stored keys: the own table is walked first, so if it and a
-        // parent both hold key ABC, only the first symbol's name is listed.
-        std::set<std::string> seen;
-        // Clearing this ends the inner loop by break and the outer loop by its condition, so no
-        // later table is read after a failed append.
-        bool complete = true;
-        // The environment's own table first, then those it inherits from.
-        for (const RSKSYMTAB* table = &con->current_tables->tables[row.table]; table && complete;
-             table = table->parent) {
-            for (const RSKSYMBOL* symbol = table->list_head; symbol; symbol = symbol->next_in_list) {
-                const std::string key(symbol->name, static_cast<size_t>(symbol->name_length > 0 ? symbol->name_length : 0));
-                // The key is recorded before the append; a failed append stops the walk anyway, so
-                // the stale entry never matters.
-                if (!seen.insert(key).second) continue;
-                if (slinsc(out, defined_name(row.table, symbol), QOR_SL_APPEND, "") != 0) {
-                    complete = false;
-                    break;
-                }
+        const std::vector<const RSKSYMBOL*> symbols = listed_symbols(&con->current_tables->tables[row.table]);
+        size_t added = 0;
+        for (const RSKSYMBOL* symbol : symbols) {
+            if (slinsc(out, defined_name(row.table, symbol), QOR_SL_APPEND, "") != 0) {
+                // The first failed append ends the list; the partial list holds every name
+                // appended before it.
+                fail_incomplete(c, row, added, symbols.size());
+                return row.partial_returned ? out : nullptr;
             }
+            ++added;
         }
-        // Names come out in table order, own table first, each table in list_head order.
-        if (complete) return out;
-        svc_fail(c, row.failure);
-        // The partial list holds every name appended before the one that failed.
-        return row.partial_returned ? out : nullptr;
+        return out;
     });
 }
 
@@ -81,12 +104,14 @@
 
 const char* rskuvq_GetTsourcesList(RSKSVCCTX* context, uint32_t* length) {
     // The only row that keeps its partial list, so a short tsource list still arrives, with the
-    // message beside it.
+    // message beside it saying how many of the existing names it holds.
     return list_objects(context, length,
                         {RSKTAB_TSOURCES, "%1zOne or more existing tsources are not in the returned list.", true});
 }
 
 const char* rskuvq_GetFiltersList(RSKSVCCTX* context, uint32_t* length) {
+    // The text speaks of a returned list although this row discards it; the sentence that
+    // fail_incomplete puts after it says that there is none.
     return list_objects(context, length,
                         {RSKTAB_FILTERS, "%1zOne or more existing filters are not in the returned list.", false});
 }
